When service.ini names a setting under a section heading such as [service], or in different capitals on a platform where key names are case-sensitive, the setting is silently ignored. A required key is then reported as simply missing although the user can see it in the file, and an optional one falls back to its default without a word. Tell the user that the key was found but not read, and how to write it so that it is. A required key belongs in the start-up problem, in place of "missing"; an optional one belongs in the note about unusable values. Such values should still not be taken.

The text lambda in loadFrom asks QSettings for a bare key such as loginHost and treats whatever comes back as the value. When the key is absent, ini.value gives an invalid QVariant, toString turns it into an empty string, and the length check passes it straight through. Nothing at that point distinguishes a key the file never mentions from one the file gives in a place this lookup does not reach.

Two ordinary mistakes end up there. QSettings puts a key that follows a heading into that group, so loginHost under [service] is stored as service/loginHost, and a lookup of loginHost does not find it. The exception is [General], whose keys QSettings treats as having no group. The other mistake is capitalisation: on Unix platforms the INI format compares keys case-sensitively, so loginhost and loginHost are different keys there.

Take a file that holds [service] followed by loginHost=login.example.org. At present text("loginHost", Need::required) returns an empty string and records nothing, so the user is told the key is missing while looking at it. With the change, refusedValues receives "loginHost is under the heading [service], so it was not read. Move it above the first heading and write it as loginHost." and refusedKeys receives loginHost.

The optional keys suffer more quietly, because an absent optional key is perfectly normal. On a case-sensitive platform, syncrequestsinflight=8 currently leaves the default of 6 in force with no note. It should instead produce "syncRequestsInFlight is spelled "syncrequestsinflight" in the file, so it was not read. Write it as syncRequestsInFlight. The default, 6, is used." The last sentence is the instead text that the caller of the lambda already supplies.

I could accept the misplaced value instead of reporting it, but that would change which files work and would force a choice when two headings give the same key. Someone may also keep an alternative host under a heading precisely so that it is not used. Reporting keeps the meaning of every file as it is, and the value stays empty or at its default. A list of all unknown keys would be noisier, and it would not say which setting each one was meant to be.

The existing fields suit the two outcomes. The overlong branch already writes to refusedValues and refusedKeys for a required key, and its comment explains that refusedKeys keeps the key out of "Keys missing". A misplaced key needs the same treatment, so I move that branch into a small report lambda that both problems use. The start-up text then needs no new section, and missingKeys still counts the key because its field stays empty. The application's main shows both the start-up problem and the note, so the messages should reach the user without any change there.

The search runs only when ini.contains says that the key is not found. A key that is present but empty was named in the right place, so it stays plainly missing, or at its default if it is optional. Likewise, a file with a proper loginHost at the top and another under [test] gets no message, because the first one is read. On a platform where QSettings ignores case, contains finds loginhost by itself and the spelling message does not arise.

The name list comes from allKeys once, before any key is read, so a file with many entries does not build it again for each absent key. The comparison takes the part after the last slash and ignores case, which covers a key that is both under a heading and in other capitals. For that reason the heading message also says how to write the key. If several names fit, the first one is reported; once it is moved, the key is found and the others no longer matter.

A heading is text from the file and can be very long, and the message repeats it. I keep its first 64 characters and mark the cut with three dots, which is ample for a real heading. The spelled key needs no such cap, because it has already matched a short known name. Both messages fill their placeholders with the two-argument form of arg, so a percent sign inside a heading is not taken for another placeholder.

A test should pin the exact message for a required key under a heading, and check that loginHost stays empty, that missingKeys lists it and that unnamedKeys does not. An optional key under a heading should appear in unusableValues while startUpProblem stays silent about it. Further cases are a key under [General], which must still be read, a key given both at the top and under a heading, which must produce no message, and a heading longer than 64 characters. The spelling case has to take the platform into account, since QSettings differs there.

@@ -2,7 +2,8 @@
  * Reads the installation's service.ini into a ServiceSettings and turns whatever is wrong with it
  * into texts for the user. load walks searchPaths in order and hands the first existing file to
  * loadFrom. loadFrom refuses an oversized file outright and reads each key through one helper that
- * caps the value's length. It files each problem under refusedValues and refusedKeys for a
+ * caps the value's length and notices a key that the file names where it is not read, under a
+ * heading or in other capitals. It files each problem under refusedValues and refusedKeys for a
  * required key, or under unusableValues for an optional one. missingKeys, unnamedKeys,
  * startUpProblem and unusableValuesNote only read the fields loadFrom filled in; they change
  * nothing.
@@ -63,6 +64,33 @@
         .arg(ServiceSettings::maxValueCharacters);
 }
 
+// How much of a heading a message repeats, since a wrong file can hold one of any length.
+constexpr qsizetype longestHeading = 64;
+
+// Why a key that was not found is not read although the file names it: it is in other capitals,
+// under a heading, or both. names holds the file's keys as QSettings gives them, with the heading
+// and a slash before a key that has one. Empty when none of them is this key.
+QString misplaced(const char* key, const QStringList& names)
+{
+    const QString wanted = QString::fromLatin1(key);
+    for (const QString& name : names) {
+        const qsizetype slash = name.lastIndexOf('/');
+        const QString spelled = name.mid(slash + 1);
+        if (spelled.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (slash < 0)
+            return QString("%1 is spelled \"%2\" in the file, so it was not read. Write it as %1.")
+                .arg(wanted, spelled);
+        QString heading = name.left(slash);
+        if (heading.size() > longestHeading)
+            heading = heading.left(longestHeading) + "...";
+        return QString("%1 is under the heading [%2], so it was not read. Move it above the first heading and "
+                       "write it as %1.")
+            .arg(wanted, heading);
+    }
+    return {};
+}
+
 }  // namespace
 
 ServiceSettings ServiceSettings::loadFrom(const QString& iniFile)
@@ -81,27 +109,38 @@
         return s;
     }
     QSettings ini(iniFile, QSettings::IniFormat);
-    // A value too long for any service.ini is left empty: as missing when the program needs it, with the
-    // default when it does not.
+    // A value too long for any service.ini, or given where it is not read, is left empty: as missing when
+    // the program needs it, with the default when it does not.
     enum class Need { required, optional };
-    // Captures s by reference, so refusals land in the result. For an optional key, instead is the
-    // sentence that names the default in force. A refused value comes back empty: a required key
-    // then counts as missing, and an optional key falls back to its default.
+    // Captures s by reference, so problems land in the result. For an optional key, instead is the
+    // sentence that names the default in force.
+    auto report = [&](const char* key, Need need, const QString& problem, const QString& instead) {
+        if (need == Need::required) {
+            s.refusedValues << problem;
+            // Recorded so that unnamedKeys can leave this key out of "Keys missing", since
+            // refusedValues already explains it.
+            s.refusedKeys << QString::fromLatin1(key);
+        } else {
+            s.unusableValues << problem + " " + instead;
+        }
+    };
+    const QStringList names = ini.allKeys();
+    // A reported value comes back empty: a required key then counts as missing, and an optional key
+    // falls back to its default.
     auto text = [&](const char* key, Need need, const QString& instead = {}) {
+        // A key found in its place, even with an empty value, is not looked for elsewhere.
+        if (!ini.contains(key)) {
+            if (const QString problem = misplaced(key, names); !problem.isEmpty())
+                report(key, need, problem, instead);
+            return QString();
+        }
         const QVariant v = ini.value(key);
         // An unquoted comma makes QSettings hand back a list; the value was still meant as one text.
         const QString value = v.metaType().id() == QMetaType::QStringList ? v.toStringList().join(',') : v.toString();
         // The bound is inclusive: 4096 characters pass, 4097 are refused.
         if (value.size() <= maxValueCharacters)
             return value;
-        if (need == Need::required) {
-            s.refusedValues << tooLong(key, value.size());
-            // Recorded so that unnamedKeys can leave this key out of "Keys missing", since
-            // refusedValues already explains it.
-            s.refusedKeys << QString::fromLatin1(key);
-        } else {
-            s.unusableValues << tooLong(key, value.size()) + " " + instead;
-        }
+        report(key, need, tooLong(key, value.size()), instead);
         return QString();
     };
     s.loginHost = text("loginHost", Need::required);
@@ -115,8 +154,8 @@
     // "certs/ca.pem" given in /opt/app/service.ini becomes /opt/app/certs/ca.pem.
     if (!s.caCertificates.isEmpty() && QFileInfo(s.caCertificates).isRelative())
         s.caCertificates = QFileInfo(iniFile).absoluteDir().filePath(s.caCertificates);
-    // An empty or blank value keeps the default without a note; only a non-empty value that cannot
-    // be used is reported.
+    // An empty or blank value keeps the default without a note. A misplaced or overlong one was
+    // reported by text and comes back empty, so only a non-empty value is checked here.
     if (const QString inFlight = text("syncRequestsInFlight", Need::optional,
                                       QString("The default, %1, is used.").arg(defaultSyncRequestsInFlight))
                                      .trimmed();
@@ -152,8 +191,8 @@
     return missing;
 }
 
-// For example, if loginHost was refused for its length and publicSite is absent, missingKeys gives
-// both, while this gives only publicSite.
+// For example, if loginHost was refused for its length or is under a heading, and the file does not
+// name publicSite anywhere, missingKeys gives both, while this gives only publicSite.
 QStringList ServiceSettings::unnamedKeys() const
 {
     QStringList unnamed = missingKeys();
